After Aim or AimByHeading places the camera, LookAtPoint, CameraVelocity and LookAtVelocity still return what the last call to Hand left behind. A camera that takes over next and starts from those values inherits the look-at point and movement of a camera that is no longer in use. After either call the three reads should describe the camera just placed: a look-at point on its line of sight, and both velocities zero. While a blend is running, Aim and AimByHeading should leave the three values alone. What Hand sets must stay the same.

Three functions here place the camera: Hand, Aim and AimByHeading. Hand passes a camera point and a look-at point to SetTransform, then stores the camera velocity, the look-at velocity and the look-at point in g_CameraManager. Aim and AimByHeading call SetTransform and stop there. The comment above Hand says as much: the other two ask for the transform alone.

That leaves a gap on the reading side. LookAtPoint returns m_vecLookAt, CameraVelocity returns m_vecVelocity and LookAtVelocity returns m_vecLookAtVelocity. Of the three placing functions, only Hand writes those members. Once a controller that uses Aim or AimByHeading is in charge, the transform follows it, but the three values stay as the last Hand call left them, however long ago that was.

This matters because the values pass from one camera to the next. The fight camera copies CameraVelocity into its own m_vecCameraVelocity, while the offset camera places itself with Aim and the first-person camera with AimByHeading. A fight that starts from either of those views can therefore pick up the movement of whichever camera ran before it. The visible effect is probably a small lurch in a direction that has nothing to do with the present view.

An example shows the mismatch. Suppose Hand is called with look-at point (0, 5, 0), camera velocity (0.3, 0, 0) and look-at velocity (0.2, 0, 0). Later Aim is called with position (1, 2, 3) and direction (0, 1, 0). The transform now looks at (1, 3, 3), yet as the code stands LookAtPoint still returns (0, 5, 0), and the velocities still read (0.3, 0, 0) and (0.2, 0, 0).

With the change, the same Aim call leaves LookAtPoint at (1, 3, 3) and both velocities at zero. Aim already computes that point for SetTransform, so I keep it in a local variable and use it for both purposes. What SetTransform receives does not change, so the placement itself is unaffected.

AimByHeading has no such point, only a heading and a pitch. I could build a direction from the two angles, but that would duplicate the manager's angle convention here, and a sign error would be easy to miss. The manager documents GetForward as the view that the last update or transform left. I therefore read it after SetTransform and record the point one unit ahead. If the call places the camera at (10, 20, 5) and the forward axis comes out as (0, 1, 0), the recorded point is (10, 21, 5).

The velocities need a decision, because neither function is given any movement. One option is to subtract the manager's previous position from the new one. However, the offset and first-person cameras pass FramePosition as the position, so the difference would often be zero anyway. After a cut it would be the length of the jump, and a second call in the same update would give a different answer from the first. Zero is predictable, and it claims no movement that the caller did not state.

Zero is still a simplification. A first-person camera carried by a walking ped does move, and the recorded velocity will not show it. I accept that, since a camera that starts from rest only has to build up its own speed, whereas one that starts from an old velocity first has to lose a movement unrelated to the scene. A caller that knows its movement can already report it through Hand.

Blends need separate care. During a blend both cameras probably update in the same frame, and they share the one set of values in the manager. If the offset camera is blending out while the fight camera blends in, an unconditional write from Aim could zero the velocities that the fight camera has just handed over. That would replace a stale value with a clobbered one, which could be worse because it would recur every frame.

So the helper that records a camera at rest returns early while g_CamBlendInfo.IsBlending() is true. When the view blends from an offset camera to another one, the offset camera has already recorded its state before the blend starts. When the view blends towards the offset camera, the older values survive until the first Aim after the blend ends. They also remain available if the blend is reversed. If Hand left (0, 5, 0) and Aim runs in mid-blend, LookAtPoint still gives (0, 5, 0), exactly as it does today.

Hand does not get that condition. Its caller supplies real movement, and it writes during a blend today, so a change there would alter results that the follow and fight cameras probably rely on. Its three assignments move into a small helper, RecordMotion, in the same order and after the same SetTransform call. SetVelocity still handles the camera velocity, so its limit on long movements applies as before.

I considered leaving the placing functions alone and clearing the values when a new camera is requested. A request is only recorded at that point and applied later, so the outgoing camera may still run in between, and the look-at point would have no sensible value to take. Making every controller reset the values itself would spread a manager detail over several classes. The functions that move the camera are the ones that know the values are out of date.

A few comments have to follow the behaviour. The one above Hand would become false, because Aim and AimByHeading no longer set the transform alone. The file's opening comment names the joint lookups as the exception to plain forwarding, so the placing functions belong there too. A short comment at LookAtPoint should say what a reader gets after each kind of placement, because the zero velocities are not obvious from the one-line getters.

Tests should call Hand with non-zero velocities, then Aim without a blend, and check the look-at point and both velocities. The same sequence with AimByHeading should check that the look-at point minus the position equals GetForward. A third test should start a blend, call both functions and confirm that the values from Hand survive. A last one should call Hand during a blend and confirm that it still writes. The position and forward axis after each call are worth checking as well, since placement must not change.

@@ -2,8 +2,10 @@
  * Forwards the controllers' reads and writes to the camera manager, the blend, the input and the
  * player butes, so that a controller need not reach those globals itself. Nothing is stored here:
  * a read gives what the global holds at that moment, so two reads in one update can differ if
- * something was written between them. The joint lookups do more than forward, and one of them may
- * first pose the skeleton.
+ * something was written between them. Two groups do more than forward. The joint lookups search the
+ * skeleton, and one of them may first pose it. The calls that place the camera (Hand, Aim and
+ * AimByHeading) also keep the manager's look-at point and velocities in step with the transform,
+ * since the camera that takes over next may start from them.
  */
 #include "game/camera/controllers/CameraLink.h"
 
@@ -25,6 +27,31 @@
 
 namespace camlink {
 
+namespace {
+
+// The motion record is what LookAtPoint, CameraVelocity and LookAtVelocity read back: the point the
+// camera looks at, and the movement of the camera and of that point. The manager holds one record
+// for all the controllers, so whoever places the camera has to leave it fitting the new transform.
+// SetVelocity shortens a long movement, so CameraVelocity can give less than was passed in here.
+void RecordMotion(const CVector& lookAt, const CVector& cameraVelocity, const CVector& lookAtVelocity) {
+    g_CameraManager.SetVelocity(cameraVelocity);
+    g_CameraManager.m_vecLookAtVelocity = lookAtVelocity;
+    g_CameraManager.m_vecLookAt = lookAt;
+}
+
+// For a camera placed without any movement given: it counts as standing still. The movement is not
+// worked out from the previous position, because a cut would then read as a very fast move and a
+// second call in the same update as none.
+void RecordAtRest(const CVector& lookAt) {
+    // Both cameras of a blend share the record. Writing here could wipe the movement that the other
+    // one has handed over, so the record is left alone until the blend is done.
+    if (g_CamBlendInfo.IsBlending()) return;
+    const CVector still(0.0f, 0.0f, 0.0f);
+    RecordMotion(lookAt, still, still);
+}
+
+}  // namespace
+
 uint32_t Now() { return CTimer::m_snTimeInMilliseconds; }
 float FrameStep() { return CTimer::ms_fTimeStep; }
 
@@ -58,6 +85,11 @@
 void SetFOV(float fov) { g_CameraManager.SetFOV(fov); }
 float AspectRatio() { return g_CameraManager.GetAspectRatio(); }
 CVector Position() { return g_CameraManager.GetPosition(); }
+
+// The next three read the motion record. After Hand they give what it was passed, apart from the
+// limit SetVelocity puts on the camera's movement. After Aim or AimByHeading the point lies on the
+// line of sight and both velocities are zero, unless a blend was running: those two then leave the
+// record as it was.
 CVector LookAtPoint() { return g_CameraManager.m_vecLookAt; }
 CVector CameraVelocity() { return g_CameraManager.m_vecVelocity; }
 CVector LookAtVelocity() { return g_CameraManager.m_vecLookAtVelocity; }
@@ -69,13 +101,13 @@
 float FramePitchDelta() { return g_CameraManager.m_fPitchDelta; }
 
 // Besides the transform this sets both velocities and m_vecLookAt, which LookAtPoint,
-// CameraVelocity and LookAtVelocity read back. Aim and AimByHeading ask for the transform alone.
+// CameraVelocity and LookAtVelocity read back. The movement is the caller's own, so it is recorded
+// during a blend too; Aim and AimByHeading, which are given none, record a camera at rest and only
+// outside a blend.
 void Hand(const CVector& camera, const CVector& lookAt, const CVector& cameraVelocity,
           const CVector& lookAtVelocity) {
     g_CameraManager.SetTransform(camera, lookAt);
-    g_CameraManager.SetVelocity(cameraVelocity);
-    g_CameraManager.m_vecLookAtVelocity = lookAtVelocity;
-    g_CameraManager.m_vecLookAt = lookAt;
+    RecordMotion(lookAt, cameraVelocity, lookAtVelocity);
 }
 
 float Control(int type) { return Platform_GetUserInputState(static_cast<UserInput::Type>(type), 0); }
@@ -161,13 +193,19 @@
 CameraController* ControllerOf(int type) { return g_CameraManager.GetController(type); }
 
 // SetTransform is given a point to look at, so the direction is added to the position: (1, 2, 3)
-// with direction (0, 1, 0) looks at (1, 3, 3).
+// with direction (0, 1, 0) looks at (1, 3, 3). Outside a blend LookAtPoint then gives that same
+// point.
 void Aim(const CVector& position, const CVector& direction) {
-    g_CameraManager.SetTransform(position, position + direction);
+    const CVector lookAt = position + direction;
+    g_CameraManager.SetTransform(position, lookAt);
+    RecordAtRest(lookAt);
 }
 
 void AimByHeading(const CVector& position, float heading, float pitch) {
     g_CameraManager.SetTransform(position, heading, pitch);
+    // No point is given, so the one recorded is a unit ahead of the camera. The forward axis is read
+    // back after the transform, which leaves the meaning of the two angles to the manager.
+    RecordAtRest(position + g_CameraManager.GetForward());
 }
 
 // The render frame's rows are right, up and at, so the look direction sits in the member named up.
